When bench_clicks stops because something went wrong, its message rarely says enough to act on. A checksum mismatch gives only row counts, and for the search the totals, so two lists of equal length give no hint where they part. A missing invoice preview gives no reason. A search that failed or never started is not recognised as such, and a search size larger than the database can serve is not reported. Make these stops say which run or search size they concern and what was found, including the first differing row and column. Measured times and accepted results should stay as they are.

The benchmark is strict about agreement: it takes a checksum of both sides and throws when they differ. That is right for deciding whether to stop, but a checksum says nothing about where the difference is. The invoice message carries only `ours.size()` and `plainRows.size()`, and the search message carries the two counts and the two sets of totals. When the counts match, whoever reads the message has to rebuild both lists by hand before the investigation can begin.

Take an invoice table where both sides have 120 rows and one cost differs. The present text ends in "(120 against 120)", which almost reads as agreement. With my change the same message goes on with the run, the date range and something like: row 12 (113), column 5: "4500", plain "4600". The value in brackets is the first cell of the row, which in the invoice list is the extension code, so the reader can query that one extension directly.

The search has the same weakness in another form. Suppose 1000 calls come back on both sides, but two neighbours are swapped in the grid. The counts are equal and so are the totals, so the present message prints two identical pairs of figures. The new message adds row 17, column call key: "5012", plain "5013", which points straight at an ordering problem.

I put the comparison into one helper, `firstDifference`, because both comparisons work on `Rows` already. It walks the rows both sides have, and returns at the first cell that differs. If one list is merely longer, it reports the first row that only that side has. It compares through `bench::normalised`, because the checksum treats "12.5000" and "12.5" as one figure. A raw string comparison could name a cell that the checksum accepts and hide the real difference further on.

I considered printing every differing row. One missing call shifts all the rows after it, so such a list could run to thousands of lines and say no more than its first entry. The first difference is normally enough to start from, and it keeps the message to one line. I also leave the checksum as the deciding test, so the helper runs only once a mismatch is already known. It therefore costs nothing in a run that agrees.

In the search, the totals are appended as the last entry of `ours` and `theirs`. If I compared the lists as they are and the grid had an extra call, a call key would be set against a row of totals, and the message would be confusing. So I take the totals off both lists first and compare the calls alone. Only when the calls agree do I compare the totals, with `labels` as the column names, so a wrong missed-call count is reported under `LbMissCalls`. When both differ, the calls are named, and the totals of both sides still stand in the message as before.

The handling of `searchFinished` is a more serious gap. The signal carries a bool saying whether the grid was filled, but the present lambda takes no argument and only stores the time. I know from the page's declaration that a failed query empties the grid, while a cancelled one leaves the grid as it was. A failure is therefore reported as a grid that differs from the plain query, which sends the reader after the wrong problem.

There is a quieter case as well. If `page.Search()` starts nothing, the signal never comes, `a` stays 0 and the wait ends at once. The grid would then probably still hold the previous run's calls, so the comparison could pass with a time of zero. I record both whether the signal came and what it said, and stop before the plain queries unless the grid was filled. The message distinguishes a search that ended without a result from one the page never started.

The time is still taken as the first statement in the signal handler. Setting two bools after it does not touch the figure, and the new check stands after the disconnect and before `t.restart()`, so it falls outside both measured spans.

The invoice click has one message for three different conditions: the script did not finish, it met something unexpected, or the window was not a `PrintPreview`. In the last case the step closes the window and its content is lost. That window is probably a message box explaining why no invoice could be shown, which is exactly what the reader needs. I now keep its class name, title and label texts before closing it, and put them in the message. Empty texts are dropped so that a window without a title does not leave gaps.

For the other conditions I say only what the flags support. I do not print the content of `modal.unexpected`, because this code only asks whether it is empty, and I do not want to depend on its element type without checking. If nothing unexpected was met, `lazy` tells whether the preview came and the script then failed to finish, or whether no window reached the step at all.

A search size can also exceed what the database holds from the start date on. The query with `OFFSET` then returns no row, `su.exec` gives an empty string, and `last` is an invalid date-time. Today that invalid value goes on into `until` and `setPanel`, and whatever breaks later has no visible link to the size. I check `last` right after it is parsed and report the size asked, the database and the number of calls there really are. The query yields no row exactly when there are fewer calls than `size`, so a size equal to the available count still works.

Run 0 is the warm-up, so a small helper, `runText`, names it that way and names the others as "run 3 of 11". This matters for diagnosis, because a difference that appears only in the warm-up suggests something other than one that appears later. In composing the messages I pass the numbers first and the texts together in the last `arg` call, so that a percent sign inside a name or a window text is not taken for a placeholder.

There is no unit test around this program, so what needs pinning down is mostly the helper's behaviour. Equal lists give an empty text, "12.5000" against "12.5" counts as equal, a changed cell gives its row and column counted from 1, and a longer list gives its first extra row. By hand, asking for a search size above the number of calls should stop with the new message before any search starts. A run where everything agrees prints the same tables as now.

@@ -129,6 +129,40 @@
     std::printf("| %s | %d | %s | %s | %.2f | %s | %d/%d |\n", qPrintable(f.name), f.rows, msText(f.ours).constData(),
                 msText(f.plain).constData(), f.ours / f.plain, f.sum.constData(), f.agreed, f.runs);
     std::fflush(stdout);
+}
+
+// A run as the messages name it: run 0 is the warm-up.
+QString runText(int run, int runs)
+{
+    return run == 0 ? QStringLiteral("the warm-up run") : QStringLiteral("run %1 of %2").arg(run).arg(runs);
+}
+
+// Where the two sides part, for the message of a run that stops: the first
+// row (from 1) whose cells differ, compared as the checksum takes them, or
+// that only one side has; empty when they agree. A row that differs past its
+// first cell is named by that cell. Columns without a name count from 1.
+QString firstDifference(const Rows &ours, const Rows &plain, const QStringList &names = {})
+{
+    const size_t common = std::min(ours.size(), plain.size());
+    for (size_t r = 0; r < common; ++r) {
+        const QStringList &a = ours[r];
+        const QStringList &b = plain[r];
+        if (a.size() != b.size())
+            return QStringLiteral("row %1 has %2 cells, plain %3").arg(r + 1).arg(a.size()).arg(b.size());
+        for (qsizetype c = 0; c < a.size(); ++c) {
+            if (bench::normalised(a[c]) == bench::normalised(b[c]))
+                continue;
+            const QString key = c > 0 ? QStringLiteral(" (%1)").arg(a[0]) : QString();
+            return QStringLiteral("row %1%2, column %3: \"%4\", plain \"%5\"")
+                .arg(r + 1).arg(key, names.value(c, QString::number(c + 1)), a[c], b[c]);
+        }
+    }
+    if (ours.size() == plain.size())
+        return QString();
+    const bool more = ours.size() > plain.size();
+    return QStringLiteral("row %1 is only in %2: %3")
+        .arg(common + 1)
+        .arg(more ? QStringLiteral("ours") : QStringLiteral("the plain rows"), (more ? ours : plain)[common].join(u' '));
 }
 
 // The search panel from `from` to the end of the minute `to` (whole days: 00:00 to 23:59).
@@ -208,9 +242,15 @@
                 Rows ours;
                 QDateTime from, to;
                 bool lazy = false;
+                QString other; // a window that is not the preview: its class, title and texts
                 ModalScript modal({[&](QWidget *window) {
                     auto *preview = qobject_cast<PrintPreview *>(window);
                     if (!preview) {
+                        QStringList parts{QString::fromLatin1(window->metaObject()->className()), window->windowTitle()};
+                        for (const QLabel *label : window->findChildren<QLabel *>())
+                            parts << label->text();
+                        parts.removeAll(QString());
+                        other = parts.join(u' ');
                         window->close();
                         return;
                     }
@@ -233,8 +273,18 @@
                 }});
                 t.start();
                 page.InvoiceInternalListAction->trigger();
-                if (!modal.finished() || !modal.unexpected.isEmpty() || !lazy)
-                    throw std::runtime_error("the invoice table showed no page-by-page preview");
+                if (!modal.finished() || !modal.unexpected.isEmpty() || !lazy) {
+                    QString why;
+                    if (!other.isEmpty())
+                        why = QStringLiteral("no page-by-page preview but another window: ") + other;
+                    else if (!modal.unexpected.isEmpty())
+                        why = QStringLiteral("the modal script met something unexpected");
+                    else if (lazy)
+                        why = QStringLiteral("the preview came, but the modal script did not finish");
+                    else
+                        why = QStringLiteral("no page-by-page preview, nor any other window");
+                    throw std::runtime_error(QStringLiteral("invoice table, %1: %2").arg(runText(run, runs), why).toStdString());
+                }
 
                 t.restart();
                 const Rows plainRows = rowsOf(plain.run(PlainInvoiceList, {ts(from), ts(to)}));
@@ -244,8 +294,9 @@
                 shown.sum = checksum(ours);
                 ++shown.runs;
                 if (shown.sum != checksum(plainRows))
-                    throw std::runtime_error(QStringLiteral("invoice table: the plain query returned other rows (%1 against %2)")
-                                                 .arg(ours.size()).arg(plainRows.size()).toStdString());
+                    throw std::runtime_error(QStringLiteral("invoice table: the plain query returned other rows (%1 against %2) in %3, %4 to %5: %6")
+                                                 .arg(ours.size()).arg(plainRows.size())
+                                                 .arg(runText(run, runs), ts(from), ts(to), firstDifference(ours, plainRows)).toStdString());
                 ++shown.agreed;
 
                 // Printing: the same printout into a PDF, every page drawn.
@@ -285,6 +336,11 @@
                 su.exec(QStringLiteral("SELECT to_char(date_trunc('minute', calldatetime), 'YYYY-MM-DD HH24:MI:SS') FROM calls "
                                        "WHERE calldatetime >= '%1' ORDER BY calldatetime OFFSET %2 LIMIT 1").arg(ts(from)).arg(size - 1)),
                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (!last.isValid()) {
+                const QString held = su.exec(QStringLiteral("SELECT count(*) FROM calls WHERE calldatetime >= '%1'").arg(ts(from)));
+                throw std::runtime_error(QStringLiteral("search, %1 rows asked: %2 holds only %3 calls from %4 on")
+                                             .arg(size).arg(db, held, ts(from)).toStdString());
+            }
             const QDateTime until = last.addSecs(60);
             setPanel(page, from, last);
             Figure search{QStringLiteral("search, every call, %1 rows asked: click to grid and totals").arg(size)};
@@ -299,11 +355,22 @@
                 // looks: the paint that follows is in bench_searchgrid.
                 QElapsedTimer t;
                 double a = 0;
-                const auto finished = QObject::connect(&page, &SearchPage::searchFinished, [&] { a = ms(t); });
+                bool ended = false, filled = false;
+                const auto finished = QObject::connect(&page, &SearchPage::searchFinished, [&](bool ok) {
+                    a = ms(t);
+                    ended = true;
+                    filled = ok;
+                });
                 t.start();
                 page.Search();
                 bench::runUntil([&] { return !page.searching(); });
                 QObject::disconnect(finished);
+                if (!filled)
+                    throw std::runtime_error(QStringLiteral("search, %1 rows asked, %2: %3")
+                                                 .arg(size)
+                                                 .arg(runText(run, runs), ended ? QStringLiteral("the search failed or was cancelled")
+                                                                                : QStringLiteral("the page started no search"))
+                                                 .toStdString());
                 t.restart();
                 const Rows plainRows = rowsOf(plain.run(PlainSearch, {ts(from), ts(until)}));
                 const Rows plainTotals = rowsOf(plain.run(PlainTotals, {ts(from), ts(until)}));
@@ -327,10 +394,18 @@
                 search.rows = model->callCount();
                 search.sum = checksum(ours);
                 ++search.runs;
-                if (search.sum != checksum(theirs))
-                    throw std::runtime_error(QStringLiteral("search: the grid or its totals differ from the plain query (%1 rows, plain %2; totals %3 against %4)")
+                if (search.sum != checksum(theirs)) {
+                    // The totals are the last row of both lists: the calls are compared without them.
+                    ours.pop_back();
+                    theirs.pop_back();
+                    QString where = firstDifference(ours, theirs, QStringList{QStringLiteral("call key")});
+                    if (where.isEmpty())
+                        where = QStringLiteral("totals, ") + firstDifference(Rows{shownTotals}, Rows{plainTotals.at(0)}, labels);
+                    throw std::runtime_error(QStringLiteral("search: the grid or its totals differ from the plain query (%1 rows, plain %2; totals %3 against %4) in %5: %6")
                                                  .arg(model->callCount()).arg(plainRows.size())
-                                                 .arg(shownTotals.join(u' '), plainTotals.at(0).join(u' ')).toStdString());
+                                                 .arg(shownTotals.join(u' '), plainTotals.at(0).join(u' '), runText(run, runs), where)
+                                                 .toStdString());
+                }
                 ++search.agreed;
             }
             search.ours = median(tOurs);
